The flat button test assumes that the mouse pointer is not over the button when the test starts, so its result can depend on where the pointer happens to rest. It should start from a known pointer position and leave the pointer where it found it.

FlatButtonShowsEdgesOnlyWhileHoveredOrPressed calls Make(0xA6) first and then expects the corner pixel to be COLOR_BTNFACE, which is the look of a button that is not hovered. The present lines set no cursor position before that check. The first SetCursorPos comes after it, when the test moves the real cursor onto the button. If the cursor already rests where the button appears, Windows probably delivers a WM_MOUSEMOVE to the new window while creation messages are pumped. The control then probably counts as hovered before the test has done anything.

Take a cursor that rests on the button's spot. Under the present lines corner() probably returns the raised edge colour, so the comparison with COLOR_BTNFACE fails although the control is correct. Under the new lines the cursor is at (0,0) before the control exists, which is outside the host at (50,50), so the button is drawn at rest. With a cursor that starts far from the host, the check passes both before and after the change.

The test also takes over the real cursor, so it should give it back. I use a small guard object and not a SetCursorPos call at the end of the body, because the destructor also runs when an assertion returns early. I could save and restore the position in the fixture's SetUp and TearDown, but then tests that do not move the cursor would touch it as well. The guard has to be constructed before Make, since parking the cursor afterwards could leave a hover state already set. If GetCursorPos fails there is no position to go back to, so the destructor then leaves the cursor alone.

I also want the starting state pinned directly. An EXPECT_FALSE on IsHovered just before the cursor moves onto the button shows that the later hover comes from that move. It also makes a bad start easier to recognise than a pixel mismatch alone. The existing colour check stays as it is.

@@ -64,6 +64,21 @@
     }
     return cond();
 }
+
+// Moves the real cursor to a start point for one test and puts it back where it was when the test
+// ends, also when an assertion ends it early.
+class CCursorGuard {
+public:
+    explicit CCursorGuard(CPoint start)
+    {
+        m_saved = ::GetCursorPos(&m_before);
+        ::SetCursorPos(start.x, start.y);
+    }
+    ~CCursorGuard() { if (m_saved) ::SetCursorPos(m_before.x, m_before.y); }
+private:
+    POINT m_before{};
+    BOOL m_saved = FALSE;
+};
 
 // The folder browser, replaced for the tests.
 struct FolderScript {
@@ -490,6 +505,9 @@
 
 TEST_F(BrowseTest, FlatButtonShowsEdgesOnlyWhileHoveredOrPressed)
 {
+    // Parked outside the host, which is at (50,50), before the control exists: a cursor already
+    // resting on the button's place could make it hovered from the start.
+    CCursorGuard cursor(CPoint(0, 0));
     Make(0xA6);
     CRect b = ctrl.GetButtonRect();
     // Repaints synchronously, then reads the pixel at the button's top-left, where its edge is
@@ -502,6 +520,8 @@
     // At rest, the flat button shows no edge: its corner is plain face colour.
     EXPECT_EQ(corner(), ::GetSysColor(COLOR_BTNFACE));
 
+    // Not hovered yet, so the move below is what changes it.
+    EXPECT_FALSE(ctrl.IsHovered());
     CPoint inside = b.CenterPoint();
     CPoint screen = inside;
     ctrl.ClientToScreen(&screen);
